The monster list tests have a consistency check that starts from the live slots and asks whether the grid and the hoards agree with them. It misses leftovers: a grid still marked for a monster that is gone, an object whose holder no longer lists it, or race and breeder counts that have drifted. Please make the check catch these, and use it after deleting, wiping and swapping too. Please also cover two monsters carrying like objects, compaction asked to remove nobody, and two monsters trading grids, since stale references there would corrupt a level quietly.

The helper `expect_consistent()` walks the slots from 1 to `mon_max`, skips those whose `r_idx` is 0, and for each live monster checks that its grid holds its index and that each object in its hoard names it as holder. At the end it compares the number of live slots with `mon_cnt`. Every one of these checks begins at a live slot, so anything that no live slot leads to escapes it.

The fixture comment says that the links are followed both ways, from list to grid and from each hoard back to its holder. For the hoard that is half true, because the walk only reaches objects that are still chained. For the grid it is one direction only. A mark in `grid_monster` that no live monster stands on is never read.

Take one monster in slot 1 that moves from (10, 10) to (12, 14), and suppose the move forgets to clear the old grid. Both grids then hold 1. The present check finds one live slot, sees 1 at (12, 14), and compares 1 with a `mon_cnt` of 1, so it passes. With a count of the positive marks on the whole grid, it compares two marks with one live monster and fails.

The hoard has the same hole. If compaction moves a monster but loses its `hold_o_idx`, the inner loop runs zero times and nothing complains, although the objects still carry a `held_m_idx`. Counting the objects that name a holder, and comparing that with the number reached through the chains, exposes the loss. It also exposes objects that outlive a deleted holder.

For the grid I compare counts instead of looking up each mark's monster. The existing forward check already requires each live slot to find its own index on its grid, so live monsters must stand on distinct grids. If the number of positive marks then equals the number of live monsters, no stray mark is left. The player is stored as -1, so testing for values above 0 leaves that mark out.

The counters deserve the same treatment. `cur_num` decides how many of a race exist, and `breeder_count` is documented as the number of live monsters whose race multiplies. Both can be recomputed from the live slots during the walk that already takes place. I compare every race from 1 up to `MAX_RACES`, so a race with no survivors must be at zero as well, and the failure message carries the race number.

Reading `race_table` means the helper can no longer be static, because the table is a member of the fixture. It becomes a const member function, which suits the tests, since they are all derived from that fixture. The alternative is to read the same records through `mr_info` and keep it static, but the tests near it already use `race_table`, and I prefer to stay with one name for those records.

Comparing `breeder_count` exactly requires a known starting value. The deletion test already expects exactly 1 after placing two worms and deleting one, so the count is probably zero when a test starts. I still set it to 0 in `SetUp()`, because the stronger check now relies on it in every test that calls it, and a value left by an earlier test would make those failures hard to read.

The object counter `o_cnt` stays out of the general check. The helper is about links between monsters and their hoards, and an object on the floor would belong to `o_cnt` without belonging to any monster. Counting only records with a non-zero `k_idx` and a non-zero `held_m_idx` keeps the question to what monsters carry, and it ignores freed records whose other fields may hold anything.

The check is then worth calling where the list changes. In the deletion test it has to come before `mon_pop()`, because that call counts a new monster as live while its slot still has `r_idx` 0, and the live count would disagree with `mon_cnt`. After wiping, it confirms that no positive mark remains on the grid and that every race count is zero. After the plain move at the end of the swapping test, it confirms that the monster's whole position followed it.

Two monsters carrying like potions is a useful case of its own. Each gets a stack of two through `monster_carry`. If the search for a like object ever looked beyond the carrier's hoard, the second call would return the first index and leave one stack of 4. The test expects two different indices with 2 potions each. It then deletes the first monster and expects the first record to be free, while the second monster still holds its single stack.

Compaction with a size of 0 is documented as deleting nobody and closing the gaps. I place five rats carrying 0, 1, 2, 3 and 4 objects in slots 1 to 5 and delete the first and third. That leaves live slots 2, 4 and 5, with `mon_max` still at 6. Compaction must leave `mon_cnt` at 3 and `mon_max` at 4, so the rats from slots 4 and 5 have to move.

The differing hoard sizes identify the rats after the move, since they are all of one race. Columns 21, 23 and 24 must still lead to hoards of 1, 3 and 4, and the consistency check must find eight held objects and eight carried ones. The target and the health bar point at the two rats that have to move, so both references must follow them. I do not predict which of the two ends in which slot, because the order of filling the gaps is not promised. The ten objects given use entries 1 to 10, which fit the fixture's table of 16.

The last case swaps two monsters rather than a monster and the player. Both records must take the other's grid while each slot keeps its race and its hoard. I use a rat with two objects and a breeding worm with one, so an exchange of slots instead of positions shows up at once. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour, but the suite still has to be run to confirm that.

@@ -18,11 +18,13 @@
 // Fills a large room with monsters and checks that the monster list, the grid, the race counts,
 // the hoards and the player's target stay in step when monsters are deleted, moved or wiped. put()
 // places a monster through the game's own code and give() hangs objects on it by hand.
-// expect_consistent() then follows the links both ways: from list to grid, and from each hoard
-// back to its holder. Slots are handed out in order from 1, and several tests rely on this.
+// expect_consistent() then compares the whole level with the list: the links of grid and hoards
+// both ways, and the counts of monsters, races and breeders. Slots are handed out in order from 1,
+// and several tests rely on this.
 struct monster_list : monster_test {
     void SetUp() override {
         monster_test::SetUp();
+        breeder_count = 0;  // expect_consistent() compares it with the breeders it finds
         room(5, 5, 40, 150, true);
         place_player(6, 6);
     }
@@ -48,18 +50,47 @@
             ++o_cnt;
         }
     }
-    static void expect_consistent() {
-        int live = 0;
+    // The number of objects in the monster's hoard.
+    static int hoard_size(int m_idx) {
+        int n = 0;
+        for (int o = mon_list[m_idx].hold_o_idx; o; o = o_list[o].next_o_idx) ++n;
+        return n;
+    }
+    void expect_consistent() const {
+        int live = 0, breeders = 0, carried = 0;
+        int live_of_race[MAX_RACES] = {};
         for (int i = 1; i < mon_max; ++i) {
             const monster_type &m = mon_list[i];
             if (!m.r_idx) continue;
             ++live;
+            ++live_of_race[m.r_idx];
+            if (race_table[m.r_idx].flags2 & RF2_MULTIPLY) ++breeders;
             EXPECT_EQ(grid_monster[m.fy][m.fx], i);
             for (int o = m.hold_o_idx; o; o = o_list[o].next_o_idx) EXPECT_EQ(o_list[o].held_m_idx, i);
+            carried += hoard_size(i);
         }
         // Freed slots, with r_idx 0, may lie between live ones, so mon_cnt has to match the live
         // slots and not mon_max.
         EXPECT_EQ(live, mon_cnt);
+        EXPECT_EQ(breeders, breeder_count);
+        for (int r = 1; r < MAX_RACES; ++r) EXPECT_EQ(race_table[r].cur_num, live_of_race[r]) << "race " << r;
+
+        // Each live monster was found on its own grid above, so any further mark was left behind by
+        // one that has moved or is gone. The player's -1 does not count.
+        int marks = 0;
+        for (int y = 0; y < DUNGEON_ROWS; ++y) {
+            for (int x = 0; x < DUNGEON_COLS; ++x) {
+                if (grid_monster[y][x] > 0) ++marks;
+            }
+        }
+        EXPECT_EQ(marks, live);
+
+        // In the same way an object that names a holder must be in the hoard of a live monster.
+        int held = 0;
+        for (int o = 1; o < o_max; ++o) {
+            if (o_list[o].k_idx && o_list[o].held_m_idx) ++held;
+        }
+        EXPECT_EQ(held, carried);
     }
 };
 
@@ -94,6 +125,7 @@
     delete_monster(10, 10);  // empty now
     EXPECT_EQ(mon_cnt, 1);
     EXPECT_EQ(mon_list[other].r_idx, worm);
+    expect_consistent();  // before mon_pop, which counts a slot as live while its r_idx is still 0
 
     EXPECT_EQ(mon_pop(), other + 1);  // a fresh slot while the list has room; freed ones wait for a full list
 }
@@ -134,6 +166,32 @@
     EXPECT_EQ(o_cnt, 0);
 }
 
+TEST_F(monster_list, two_monsters_keep_their_hoards_apart) {
+    int rat = add_race("鼠", 'r', 1);
+    int a = put(10, 10, rat);
+    int b = put(10, 12, rat);
+    object_type potion{};
+    potion.k_idx = 1;
+    potion.tval = TV_POTION;
+    potion.number = 2;
+
+    // Like objects join within one hoard, not across two.
+    int held_a = monster_carry(a, &potion);
+    int held_b = monster_carry(b, &potion);
+    ASSERT_GT(held_a, 0);
+    ASSERT_GT(held_b, 0);
+    EXPECT_NE(held_a, held_b);
+    EXPECT_EQ(o_list[held_a].number, 2);
+    EXPECT_EQ(o_list[held_b].number, 2);
+    expect_consistent();
+
+    delete_monster_idx(a);
+    EXPECT_EQ(o_list[held_a].k_idx, 0);
+    EXPECT_EQ(o_list[held_b].k_idx, 1);
+    EXPECT_EQ(hoard_size(b), 1);
+    expect_consistent();
+}
+
 TEST_F(monster_list, a_full_list_hands_out_freed_slots_then_refuses) {
     int rat = add_race("鼠", 'r', 1);
     // Takes slots 1 to 95, the whole table of 96 without slot 0, along row 10 from column 11 to
@@ -186,6 +244,28 @@
     EXPECT_EQ(player.health_who, q2_now);
     EXPECT_EQ(grid_monster[20][7], near);  // in the lowest slot: never moved, never eligible this early
     EXPECT_EQ(last_message(), "モンスター情報を圧縮しています...");
+}
+
+TEST_F(monster_list, compaction_of_size_zero_only_closes_the_gaps) {
+    int rat = add_race("鼠", 'r', 1);
+    // Slots 1 to 5. The rat in column 20 + i carries i objects, which tells it from the others
+    // once the slots have changed.
+    for (int i = 0; i < 5; ++i) give(put(20, 20 + i, rat, 60), i);
+    delete_monster(20, 20);  // slot 1
+    delete_monster(20, 22);  // slot 3
+    player.target_who = grid_monster[20][24];
+    player.health_who = grid_monster[20][23];
+
+    compact_monsters(0);
+    // Three rats in slots 1 to 3, so those from slots 4 and 5 have moved.
+    EXPECT_EQ(mon_cnt, 3);
+    EXPECT_EQ(mon_max, 4);
+    expect_consistent();
+    EXPECT_EQ(hoard_size(grid_monster[20][21]), 1);
+    EXPECT_EQ(hoard_size(grid_monster[20][23]), 3);
+    EXPECT_EQ(hoard_size(grid_monster[20][24]), 4);
+    EXPECT_EQ(player.target_who, grid_monster[20][24]);
+    EXPECT_EQ(player.health_who, grid_monster[20][23]);
 }
 
 TEST_F(monster_list, compaction_ends_when_too_few_monsters_are_left) {
@@ -220,6 +300,7 @@
     EXPECT_EQ(grid_monster[10][11], 0);
     // Wiping takes only monsters off the grid; the player's mark stays.
     EXPECT_EQ(grid_monster[6][6], -1);
+    expect_consistent();
     EXPECT_EQ(player.target_who, 0);
     EXPECT_EQ(player.health_who, 0);
     EXPECT_TRUE(place_monster_aux(10, 11, lord, false, false));  // the unique may come back
@@ -241,6 +322,25 @@
     monster_swap(6, 6, 6, 7);
     EXPECT_EQ(grid_monster[6][7], m);
     EXPECT_EQ(grid_monster[6][6], 0);
+    expect_consistent();
+}
+
+TEST_F(monster_list, two_monsters_trade_grids_but_not_slots) {
+    int rat = add_race("鼠", 'r', 1);
+    int worm = add_race("芋虫", 'w', 1, 0, RF2_MULTIPLY);
+    int a = put(10, 10, rat);
+    int b = put(12, 14, worm);
+    give(a, 2);
+    give(b, 1);
+    monster_swap(10, 10, 12, 14);
+    EXPECT_EQ(grid_monster[12][14], a);
+    EXPECT_EQ(grid_monster[10][10], b);
+    // Race and hoard stay with the slot; the position is all that changes hands.
+    EXPECT_EQ(mon_list[a].r_idx, rat);
+    EXPECT_EQ(mon_list[b].r_idx, worm);
+    EXPECT_EQ(hoard_size(a), 2);
+    EXPECT_EQ(hoard_size(b), 1);
+    expect_consistent();
 }
 
 }  // namespace
